The categorisation tests create an income category, but no check ever expects an income row to receive one. Income rows appear only where the answer is no category, so a search that never categorised income would still pass. Income needs positive checks like the ones expenses have: the order of evidence, the count and recency tie breaks between categories sharing a SIC, learning and dropping key words, and filling like rows after a category is picked. Income SIC codes and key words should also be shown to leave expense rows alone. Every existing expense check must stay.

The fixture creates Food, Travel and Fuel as expense categories and Salary as the only income category. In the evidence cases, the two rows built with the income argument set to true both expect "none": one carries a key word that points to Food, the other the SIC 5411. Those are useful negative checks, but they are the easiest kind to satisfy. If findCategory() returned nothing for any income row at all, both would still pass.

The tie break checks have the same gap. All of their rows are row("4000", "", "") with the direction left at its default, which is expense, and the competing categories are Travel and Fuel. The check of a picked category does contain one income row, but only to show that an expense pick leaves it empty. An income pick that should fill other income rows is not exercised there.

This matters because direction is part of the rule itself, and a statement normally has money coming in as well as going out. A regression that reversed a direction comparison would probably be caught by the negative cases. One that simply abandoned income would not be. I want the tests to tell "the wrong direction is rejected" apart from "income is never categorised".

The first thing I need is a second income category. Salary alone can show that some income category is found, but it cannot show which evidence chose it, and it cannot take part in a tie. I add Refunds to the fixture next to Salary, so every test can set two income categories against each other. An extra category without any imports or key words should not affect the expense cases, because nothing leads to it.

For the order of evidence I extend the existing table instead of writing a separate test. The table already holds a name, a row and an expected category, and each case runs under its own SCOPED_TRACE, so income cases fit without new machinery. Keeping both directions in one store has a further benefit: the expense cases now run while income evidence is present, and the income cases run while expense evidence is present.

The income history is one Salary import with SIC 6300 and payee EMPLOYER, one Refunds import with payee INSURER and no SIC, and the key word CLAIM stored directly for Refunds. An income row with SIC 6300, payee INSURER and memo CLAIM then has evidence for both categories, and the SIC must make it Salary. Without the SIC, "CLAIM OFFICE" must give Refunds through the key word. Without a known word either, INSURER must give Refunds through the payee, and an unknown payee must give "none".

As a concrete comparison, take row("", "", "CLAIM OFFICE", true). With only the present history and the key words TICKET and BONUS, no income evidence exists, so the only sensible expectation is "none", which proves little. With the new history the expected result is "Refunds". The same memo on an expense row must still give "none", and so must an expense row with SIC 6300. These last two are the mirror images of the existing income negatives.

I leave one combination out on purpose: an expense row whose payee is known only from income imports. The present cases establish the direction rule for the SIC and for key words, not for the payee. The payee search probably applies the same rule, but I don't want to write an expectation that rests on a guess. For the same reason I don't mix both directions under one SIC.

The tie break sequence is longer, because the totals have to be built up step by step. At present Travel reaches 1 + 2 = 3 imports and Fuel 1 + 4 = 5, so SIC 4000 gives Fuel although Travel's import with the SIC is newer. Then Fuel gains one and Travel three, the totals are 6 and 6, and the newer import with the SIC makes it Travel. Copying that block for income would duplicate the arithmetic and its comments, and the two copies could drift apart.

So I move the sequence into a fixture method, expectCountThenRecency(), which takes the category with the newer SIC import and the category with the larger total. It reads the direction from the first category and builds the new rows accordingly. Called with Travel and Fuel, it plants the same imports with the same dates in the same order as now and expects Fuel, then Travel. Called with Refunds and Salary, it expects Salary at 3 against 5, then Refunds at 6 against 6.

I considered a parameterised test over the direction, but the expense test also has the step with five Food imports in front, and only the tie break part is worth sharing. I also considered looping over both directions inside one test. That would put expense and income entries with SIC 4000 in one store, which is exactly the mixture I want to avoid. Two separate tests each get a fresh fixture, and the test name tells which direction failed.

Key word learning gets its own income test. A Salary import with the memo "PAYROLL MARCH" and a Salary row with "PAYROLL APRIL" share PAYROLL, so that word must be learned for Salary and APRIL must not. I then read the result through found() as well as keyWordCategory(), because a learned word is only useful if it categorises the next row. The rows that go through found() carry the unknown payee NEWCOMER, so the key word is their only evidence: the income row gets Salary and the expense row gets "none". A conflicting Refunds row must drop the word, after which the same income row has no category, and learning again must give Refunds.

For the picked category I add a second test with five rows in the same arrangement as the existing one, but with the direction turned round. The picked row is income with Salary, a like row must be filled with Salary, and an expense row with the same payee must stay empty. A row that already has Refunds must keep it, and a row with another payee must stay empty. Here a separate test reads better than a shared helper, since the rows and their expectations are short and most useful side by side.

No production code has to change for any of this, and no present expectation is weakened: the expense tie break checks move into the shared method with the same values. The new expectations follow the rules that the expense checks already pin down, so I expect them to hold as the program stands. If one of them fails, it has most likely found a real asymmetry in the treatment of income, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,7 @@
         travel = addCategory("Travel", Categories::kFlowExpense);
         fuel = addCategory("Fuel", Categories::kFlowExpense);
         salary = addCategory("Salary", Categories::kFlowIncome);
+        refunds = addCategory("Refunds", Categories::kFlowIncome);
     }
     void TearDown() override {
         // Reset while the base fixture is still up, the reverse of the order in SetUp.
@@ -105,12 +106,39 @@
         return keyWord->category() ? keyWord->category()->name() : "empty category";
     }
 
+    // The tie breaks between two categories of one direction that share the SIC 4000. `newer` has
+    // the newer import with the SIC; `larger` has more imports in all until the last step levels
+    // the two.
+    void expectCountThenRecency(const std::shared_ptr<Categories>& newer,
+                                const std::shared_ptr<Categories>& larger) {
+        const bool income = newer->isIncome();
+        // 3 against 5 imports in all: the count decides, whatever the dates.
+        earlierImport(newer, "4000", "", "", kJanuaryFirst + 50 * kOneDay);
+        // Without a SIC these two add to the total of `newer` but don't make it a candidate for
+        // 4000; the import above does that. It now has 1 + 2 = 3.
+        earlierImport(newer, "", "", "", kJanuaryFirst + 51 * kOneDay);
+        earlierImport(newer, "", "", "", kJanuaryFirst + 52 * kOneDay);
+        // The import of `larger` with the SIC is from day 1 and that of `newer` from day 50, so a
+        // choice by date would give `newer`. The total of `larger` becomes 1 + 4 = 5.
+        earlierImport(larger, "4000", "", "", kJanuaryFirst + 1 * kOneDay);
+        for (int i = 0; i < 4; ++i)
+            earlierImport(larger, "", "", "", kJanuaryFirst + (2 + i) * kOneDay);
+        EXPECT_EQ(found(row("4000", "", "", income)), larger->name());
+
+        // Equal counts (6 and 6): the category of the newer import with the SIC wins.
+        earlierImport(larger, "", "", "", kJanuaryFirst + 6 * kOneDay);
+        // `newer` goes from 3 to 6, level with the 5 + 1 of `larger`.
+        for (int i = 0; i < 3; ++i)
+            earlierImport(newer, "", "", "", kJanuaryFirst + (53 + i) * kOneDay);
+        EXPECT_EQ(found(row("4000", "", "", income)), newer->name());
+    }
+
     // gtest builds a new fixture object for each test, so the numbering starts again at 1.
     int imports = 0;
     std::shared_ptr<Balance> account;
     std::shared_ptr<OfxFileLogic> files;
     std::shared_ptr<KeyWordLogic> keyWords;
-    std::shared_ptr<Categories> food, travel, fuel, salary;
+    std::shared_ptr<Categories> food, travel, fuel, salary, refunds;
 };
 
 TEST_F(OfxCategorisationTest, EvidenceInItsOrder) {
@@ -119,6 +147,10 @@
     // Put into the store directly, so this test doesn't depend on how key words are learned.
     ASSERT_TRUE(keyWords->addObject(std::make_shared<KeyWord>("TICKET", travel)));
     ASSERT_TRUE(keyWords->addObject(std::make_shared<KeyWord>("BONUS", food)));
+    // The same kinds of evidence for income, in the same store.
+    earlierImport(salary, "6300", "EMPLOYER", "MONTHLY PAY", kJanuaryFirst + 2 * kOneDay);
+    earlierImport(refunds, "", "INSURER", "SETTLEMENT PAID", kJanuaryFirst + 3 * kOneDay);
+    ASSERT_TRUE(keyWords->addObject(std::make_shared<KeyWord>("CLAIM", refunds)));
 
     struct Case {
         const char* name;
@@ -135,6 +167,16 @@
         {"unknown payee stays without category", row("", "NEWCOMER", "NOTHING KNOWN"), "none"},
         {"an expense key word is ignored for income", row("", "", "BONUS", true), "none"},
         {"an expense SIC is ignored for income", row("5411", "", "", true), "none"},
+        // Income drops its evidence in the same order: the SIC leads to Salary, the key word and
+        // the payee to Refunds.
+        {"the income SIC wins over key words", row("6300", "INSURER", "CLAIM", true), "Salary"},
+        {"income key words without SIC", row("", "", "CLAIM OFFICE", true), "Refunds"},
+        {"income payee without SIC or key words", row("", "INSURER", "NOTHING KNOWN", true),
+         "Refunds"},
+        {"unknown income payee stays without category",
+         row("", "NEWCOMER", "NOTHING KNOWN", true), "none"},
+        {"an income key word is ignored for an expense", row("", "", "CLAIM"), "none"},
+        {"an income SIC is ignored for an expense", row("6300", "", ""), "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,25 +190,12 @@
         earlierImport(food, "5812", "", "", kJanuaryFirst + i * kOneDay);
     EXPECT_EQ(found(row("5812", "", "")), "Food");
 
-    // 3 Travel against 5 Fuel imports in all: the count decides, whatever the dates.
-    earlierImport(travel, "4000", "", "", kJanuaryFirst + 50 * kOneDay);
-    // Without a SIC these two add to Travel's total but don't make it a candidate for 4000; the
-    // import above does that. Travel now has 1 + 2 = 3.
-    earlierImport(travel, "", "", "", kJanuaryFirst + 51 * kOneDay);
-    earlierImport(travel, "", "", "", kJanuaryFirst + 52 * kOneDay);
-    // Fuel's import with the SIC is from day 1 and Travel's from day 50, so a choice by date would
-    // give Travel. Fuel's total becomes 1 + 4 = 5.
-    earlierImport(fuel, "4000", "", "", kJanuaryFirst + 1 * kOneDay);
-    for (int i = 0; i < 4; ++i)
-        earlierImport(fuel, "", "", "", kJanuaryFirst + (2 + i) * kOneDay);
-    EXPECT_EQ(found(row("4000", "", "")), "Fuel");
-
-    // Equal counts (6 and 6): the category of the newer import with the SIC wins.
-    earlierImport(fuel, "", "", "", kJanuaryFirst + 6 * kOneDay);
-    // Travel goes from 3 to 6, level with Fuel's 5 + 1.
-    for (int i = 0; i < 3; ++i)
-        earlierImport(travel, "", "", "", kJanuaryFirst + (53 + i) * kOneDay);
-    EXPECT_EQ(found(row("4000", "", "")), "Travel");
+    expectCountThenRecency(travel, fuel);
+}
+
+// A test of its own, so that the SIC has entries of one direction only.
+TEST_F(OfxCategorisationTest, TieBreaksOfSeveralIncomeSicCandidates) {
+    expectCountThenRecency(refunds, salary);
 }
 
 TEST_F(OfxCategorisationTest, KeyWordsAreLearnedAndDroppedWhenAmbiguous) {
@@ -199,6 +228,31 @@
     files->addKeyWord(row("", "", "MISC"));
     EXPECT_EQ(keyWordCategory("MISC"), "empty category");
     EXPECT_EQ(found(row("", "", "MISC")), "none");
+}
+
+TEST_F(OfxCategorisationTest, IncomeKeyWordsAreLearnedAndServeIncomeRows) {
+    earlierImport(salary, "", "EMPLOYER", "PAYROLL MARCH", kJanuaryFirst);
+    auto salaryRow = row("", "EMPLOYER", "PAYROLL APRIL", true);
+    salaryRow.transaction->setCategory(salary);
+    files->addKeyWord(salaryRow);
+    EXPECT_EQ(keyWordCategory("PAYROLL"), "Salary");
+    EXPECT_EQ(keyWordCategory("APRIL"), "no key word");
+    // The payee is unknown in the rows searched here, so the key word is their only evidence.
+    EXPECT_EQ(found(row("", "NEWCOMER", "PAYROLL MAY", true)), "Salary");
+    EXPECT_EQ(found(row("", "NEWCOMER", "PAYROLL MAY")), "none");
+
+    // A second income category claims the word: it is dropped and no longer finds anything.
+    earlierImport(refunds, "", "INSURER", "PAYROLL CORRECTION", kJanuaryFirst + kOneDay);
+    auto refundRow = row("", "INSURER", "PAYROLL REPAID", true);
+    refundRow.transaction->setCategory(refunds);
+    files->addKeyWord(refundRow);
+    EXPECT_EQ(keyWordCategory("PAYROLL"), "no key word");
+    EXPECT_EQ(found(row("", "NEWCOMER", "PAYROLL MAY", true)), "none");
+
+    // Learned again for the other category, which the next income row then gets.
+    files->addKeyWord(refundRow);
+    EXPECT_EQ(keyWordCategory("PAYROLL"), "Refunds");
+    EXPECT_EQ(found(row("", "NEWCOMER", "PAYROLL MAY", true)), "Refunds");
 }
 
 // A replaced row does not learn from its own earlier memo.
@@ -249,5 +303,24 @@
     EXPECT_FALSE(parserRows[4]->transaction->category());
 }
 
+TEST_F(OfxCategorisationTest, PickedIncomeCategoryFillsLikeIncomeRows) {
+    // The arrangement of the expense test with the direction turned round: C is the expense.
+    auto parserRows = std::vector<std::shared_ptr<OfxTransaction>>{
+        std::make_shared<OfxTransaction>(row("", "EMPLOYER", "A", true)),
+        std::make_shared<OfxTransaction>(row("", "EMPLOYER", "B", true)),
+        std::make_shared<OfxTransaction>(row("", "EMPLOYER", "C")),
+        std::make_shared<OfxTransaction>(row("", "EMPLOYER", "D", true)),
+        std::make_shared<OfxTransaction>(row("", "OTHER", "E", true))};
+    parserRows[0]->transaction->setCategory(salary);
+    parserRows[3]->transaction->setCategory(refunds);
+    OfxFileParser parser("unused.ofx");
+    parser.transactions() = parserRows;
+    OfxFileLogic::changeTransactionCategory(*parserRows[0], parser);
+    EXPECT_EQ(parserRows[1]->transaction->category(), salary);
+    EXPECT_FALSE(parserRows[2]->transaction->category()); // the other direction
+    EXPECT_EQ(parserRows[3]->transaction->category(), refunds); // set before, so kept
+    EXPECT_FALSE(parserRows[4]->transaction->category()); // another payee
+}
+
 } // namespace
 } // namespace ledrix::testing
